The keyboard input tests check only a sample of the key table. Right, down and left arrow, tab, space, most keypad and function keys, and most letters are never checked against their own key code, so two swapped entries would go unnoticed. The tests should pin these keys to their codes, both in the lookup and as press and release transitions. They should also cover the position fallback across the digit row and the main punctuation keys, and show that translating several events in turn keeps the earlier transitions in order. Existing expectations must stay.

KeysMapToThePlayersKeyCodes is the test that ties an SDL key to a specific player key code, and it works from a sample. It has SDLK_UP at 273 and SDLK_PAGEDOWN at 281, but nothing for the codes 274 to 280 between them. It has SDLK_F1 and SDLK_F15 but not F2 to F14, and SDLK_KP_0 and SDLK_KP_9 but not the keypad digits between them. Tab, space, scroll lock and the four keypad operators are missing too.

One might expect the names-table test to close that gap, but it asks a weaker question. Its check is that produced.count(named.code) is 1, which says that some key gives the code, not which one. Suppose the table gave SDLK_LEFT the code 275 and SDLK_RIGHT the code 276. Both codes would still be produced, both count checks would hold, and the sampled lookup test has no entry for either key. A player would then move the wrong way while the tests stayed green.

The cure is to write the pairs out. The key code header documents the codes as a list, for example 274 down, 275 right, 276 left, and 267 to 270 for the keypad operators, so the expected values come from a stated contract. With the full list in place, the swapped example fails at once: VirtualKeyToKeyCode(SDLK_LEFT) would return 275 where the case says 276. I write the function and keypad keys out one by one instead of computing them from a base, because a computed expectation could repeat the same mistake as the table it checks.

Letters, digits and punctuation are different, because their key code is their own character. The names-table test already spells that set out as a string, so I move the string into a shared constant, kCharacterKeys, and loop over it in both places. The present cases such as SDLK_a with 97, SDLK_0 with 48 and SDLK_BACKQUOTE with 96 are then covered by the loop with the same values. Nothing checked today is lost, and b to y, 1 to 9 and the other punctuation characters gain a direct check.

The present lookup test also calls only VirtualKeyToKeyCode, while the input devices consume what TranslateKeyMessage appends. A correct lookup does not prove that the event gives exactly one pair with the right pressed flag. So each case now has three expectations: the lookup, the press and the release. For SDLK_TAB that means the code 9, then the single pair (9, true), then the single pair (9, false). Today none of these three is asserted in that test.

Right alt must stay out of this loop. Its press gives (313, true) followed by (307, true), so a one-pair expectation would be wrong for it, and RightAltGivesAltGraphThenRightAlt already states that order. I put a short comment above the cases so that the omission reads as deliberate. I also leave out break and euro: both have names and codes, but the documented list does not say which SDL key gives them, and I would rather not guess in a test.

The keys that have no code sit in the same list today with an expected 0. Once the loop expects one pair per key, they no longer fit, since the contract is that such keys give nothing. They move to a small loop of their own, with the same four values: SDLK_F16, SDLK_UNKNOWN, 0xE9 and 'A'. Each still has to look up as 0, and now its press and its release must both translate to an empty result. KeyEvent leaves the scan code at SDL_SCANCODE_UNKNOWN by default, so no position can supply a code in these cases.

The position fallback has a similar sampling problem. KeyCodeForKey is documented to fall back for the digit row and the punctuation keys, yet the direct checks before the non-Latin cases cover SDL_SCANCODE_2 and SDL_SCANCODE_MINUS. The digit row is easy to get wrong, because in SDL's scan codes 0 comes after 9, not before 1. If the fallback computed the digit as an offset from SDL_SCANCODE_1, position 2 would still give '2', while SDL_SCANCODE_0 would give ':' instead of '0'. I therefore list the ten digits and the eleven common punctuation positions.

For the reported key in that loop I use 0xE9 throughout. It is already known to have no key code, so the result can only come from the position. Real characters from a French digit row, such as the ampersand, would look more natural, but they are ASCII and may have a key code of their own, which would win over the position and test something else. I also leave out further letter positions, because the documented fallback speaks of digits and punctuation, and the movement letters have their own cases.

TranslateKeyMessage is also documented to append to the vector it is given, but the Translate helper starts from an empty vector on every call. An implementation that cleared the vector first would satisfy every check made through that helper, and a caller collecting several events would lose the earlier ones. A new test passes five events through one vector: a down, right alt down, F20 down, a up, right alt up. The expected result is six pairs, with F20 contributing none and right alt contributing two each time.

That test needs the conversion to comparable pairs without the single translation, so I split it out of Translate as ToPairs. Translate keeps its parameter and its result, now spelled with the Pairs alias. The alias was local to the right alt test, and it moves up beside the helpers because three tests now use it. I considered an equality operator on KeyTransition instead, but that type belongs to the production header, and a test has no need to widen it.

These are tests only, so no behaviour of the player changes. Failure messages print the key, the character or the scan code, so a broken entry in a long list can be found without a debugger. One detail deserves care: the header's summary gives 317 as print screen, while the names table and the present case put print screen at 316 and system request at 317. I keep the values that the present cases assert.

@@ -15,6 +15,11 @@
 
 namespace {
 
+using Pairs = std::vector<std::pair<int32_t, bool>>;
+
+// The keys whose key code is their own character.
+constexpr const char* kCharacterKeys = "',-./0123456789;=[\\]`abcdefghijklmnopqrstuvwxyz";
+
 SDL_KeyboardEvent KeyEvent(SDL_Keycode key, bool pressed, SDL_Scancode scanCode = SDL_SCANCODE_UNKNOWN) {
   SDL_KeyboardEvent event{};
   event.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
@@ -24,12 +29,16 @@
   return event;
 }
 
-std::vector<std::pair<int32_t, bool>> Translate(const SDL_KeyboardEvent& event) {
+Pairs ToPairs(const std::vector<KeyTransition>& transitions) {
+  Pairs out;
+  for (const KeyTransition& t : transitions) out.emplace_back(t.keyCode, t.pressed);
+  return out;
+}
+
+Pairs Translate(const SDL_KeyboardEvent& event) {
   std::vector<KeyTransition> transitions;
   TranslateKeyMessage(event, transitions);
-  std::vector<std::pair<int32_t, bool>> out;
-  for (const KeyTransition& t : transitions) out.emplace_back(t.keyCode, t.pressed);
-  return out;
+  return ToPairs(transitions);
 }
 
 }  // namespace
@@ -39,19 +48,39 @@
     SDL_Keycode key;
     int32_t keyCode;
   };
-  for (const Case& c : {Case{SDLK_a, 97}, Case{SDLK_z, 122}, Case{SDLK_0, 48}, Case{SDLK_BACKSPACE, 8},
-                        Case{SDLK_RETURN, 13}, Case{SDLK_ESCAPE, 27}, Case{SDLK_DELETE, 127}, Case{SDLK_PAUSE, 19},
-                        Case{SDLK_SEMICOLON, 59}, Case{SDLK_BACKQUOTE, 96}, Case{SDLK_QUOTE, 39},
-                        Case{SDLK_KP_0, 256}, Case{SDLK_KP_9, 265}, Case{SDLK_KP_PERIOD, 266},
-                        Case{SDLK_KP_ENTER, 271}, Case{SDLK_UP, 273}, Case{SDLK_PAGEDOWN, 281}, Case{SDLK_F1, 282},
-                        Case{SDLK_F15, 296}, Case{SDLK_NUMLOCKCLEAR, 300}, Case{SDLK_CAPSLOCK, 301},
-                        Case{SDLK_RSHIFT, 303}, Case{SDLK_LSHIFT, 304}, Case{SDLK_RCTRL, 305}, Case{SDLK_LCTRL, 306},
-                        Case{SDLK_LALT, 308}, Case{SDLK_RGUI, 309}, Case{SDLK_LGUI, 310}, Case{SDLK_MODE, 313},
-                        Case{SDLK_PRINTSCREEN, 316}, Case{SDLK_SYSREQ, 317}, Case{SDLK_APPLICATION, 319},
-                        Case{SDLK_CLEAR, 12}, Case{SDLK_KP_EQUALS, 272}, Case{SDLK_HELP, 315},
-                        Case{SDLK_POWER, 320}, Case{SDLK_UNDO, 322}, Case{SDLK_F16, 0},
-                        Case{SDLK_UNKNOWN, 0}, Case{0xE9, 0}, Case{'A', 0}}) {
+  // Right alt is left out: it gives two pairs and has a test of its own.
+  constexpr Case kCases[] = {
+      {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9}, {SDLK_CLEAR, 12}, {SDLK_RETURN, 13}, {SDLK_PAUSE, 19}, {SDLK_ESCAPE, 27},
+      {SDLK_SPACE, 32}, {SDLK_DELETE, 127},
+      {SDLK_KP_0, 256}, {SDLK_KP_1, 257}, {SDLK_KP_2, 258}, {SDLK_KP_3, 259}, {SDLK_KP_4, 260}, {SDLK_KP_5, 261},
+      {SDLK_KP_6, 262}, {SDLK_KP_7, 263}, {SDLK_KP_8, 264}, {SDLK_KP_9, 265}, {SDLK_KP_PERIOD, 266},
+      {SDLK_KP_DIVIDE, 267}, {SDLK_KP_MULTIPLY, 268}, {SDLK_KP_MINUS, 269}, {SDLK_KP_PLUS, 270},
+      {SDLK_KP_ENTER, 271}, {SDLK_KP_EQUALS, 272},
+      {SDLK_UP, 273}, {SDLK_DOWN, 274}, {SDLK_RIGHT, 275}, {SDLK_LEFT, 276}, {SDLK_INSERT, 277}, {SDLK_HOME, 278},
+      {SDLK_END, 279}, {SDLK_PAGEUP, 280}, {SDLK_PAGEDOWN, 281},
+      {SDLK_F1, 282}, {SDLK_F2, 283}, {SDLK_F3, 284}, {SDLK_F4, 285}, {SDLK_F5, 286}, {SDLK_F6, 287}, {SDLK_F7, 288},
+      {SDLK_F8, 289}, {SDLK_F9, 290}, {SDLK_F10, 291}, {SDLK_F11, 292}, {SDLK_F12, 293}, {SDLK_F13, 294},
+      {SDLK_F14, 295}, {SDLK_F15, 296},
+      {SDLK_NUMLOCKCLEAR, 300}, {SDLK_CAPSLOCK, 301}, {SDLK_SCROLLLOCK, 302}, {SDLK_RSHIFT, 303}, {SDLK_LSHIFT, 304},
+      {SDLK_RCTRL, 305}, {SDLK_LCTRL, 306}, {SDLK_LALT, 308}, {SDLK_RGUI, 309}, {SDLK_LGUI, 310}, {SDLK_MODE, 313},
+      {SDLK_HELP, 315}, {SDLK_PRINTSCREEN, 316}, {SDLK_SYSREQ, 317}, {SDLK_APPLICATION, 319}, {SDLK_POWER, 320},
+      {SDLK_UNDO, 322},
+  };
+  for (const Case& c : kCases) {
     EXPECT_EQ(VirtualKeyToKeyCode(c.key), c.keyCode) << c.key;
+    EXPECT_EQ(Translate(KeyEvent(c.key, true)), (Pairs{{c.keyCode, true}})) << c.key;
+    EXPECT_EQ(Translate(KeyEvent(c.key, false)), (Pairs{{c.keyCode, false}})) << c.key;
+  }
+  for (const char character : std::string(kCharacterKeys)) {
+    EXPECT_EQ(VirtualKeyToKeyCode(character), character) << character;
+    EXPECT_EQ(Translate(KeyEvent(character, true)), (Pairs{{character, true}})) << character;
+    EXPECT_EQ(Translate(KeyEvent(character, false)), (Pairs{{character, false}})) << character;
+  }
+  // Keys without a key code look up as 0 and give no pairs.
+  for (const SDL_Keycode key : {SDL_Keycode{SDLK_F16}, SDL_Keycode{SDLK_UNKNOWN}, SDL_Keycode{0xE9}, SDL_Keycode{'A'}}) {
+    EXPECT_EQ(VirtualKeyToKeyCode(key), 0) << key;
+    EXPECT_TRUE(Translate(KeyEvent(key, true)).empty()) << key;
+    EXPECT_TRUE(Translate(KeyEvent(key, false)).empty()) << key;
   }
 }
 
@@ -60,6 +89,22 @@
   EXPECT_EQ(KeyCodeForKey(0xDF, SDL_SCANCODE_MINUS), '-');
   EXPECT_EQ(KeyCodeForKey(SDLK_a, SDL_SCANCODE_Q), 'a');  // a key code wins over the position
   EXPECT_EQ(KeyCodeForKey(0xF6, SDL_SCANCODE_UNKNOWN), 0);
+  // The digit row and the punctuation keys, under a character without a key code.
+  struct Position {
+    SDL_Scancode place;
+    int32_t keyCode;
+  };
+  for (const Position& p :
+       {Position{SDL_SCANCODE_1, '1'}, Position{SDL_SCANCODE_2, '2'}, Position{SDL_SCANCODE_3, '3'},
+        Position{SDL_SCANCODE_4, '4'}, Position{SDL_SCANCODE_5, '5'}, Position{SDL_SCANCODE_6, '6'},
+        Position{SDL_SCANCODE_7, '7'}, Position{SDL_SCANCODE_8, '8'}, Position{SDL_SCANCODE_9, '9'},
+        Position{SDL_SCANCODE_0, '0'}, Position{SDL_SCANCODE_MINUS, '-'}, Position{SDL_SCANCODE_EQUALS, '='},
+        Position{SDL_SCANCODE_LEFTBRACKET, '['}, Position{SDL_SCANCODE_RIGHTBRACKET, ']'},
+        Position{SDL_SCANCODE_BACKSLASH, '\\'}, Position{SDL_SCANCODE_SEMICOLON, ';'},
+        Position{SDL_SCANCODE_APOSTROPHE, '\''}, Position{SDL_SCANCODE_GRAVE, '`'},
+        Position{SDL_SCANCODE_COMMA, ','}, Position{SDL_SCANCODE_PERIOD, '.'}, Position{SDL_SCANCODE_SLASH, '/'}}) {
+    EXPECT_EQ(KeyCodeForKey(0xE9, p.place), p.keyCode) << p.place;
+  }
   // Letters of non-Latin layouts: the default movement keys still move.
   struct Case {
     SDL_Keycode key;  // what the layout reports (a Unicode character)
@@ -100,13 +145,23 @@
     EXPECT_EQ(produced.count(named.code), 1u) << named.name << " (" << named.code << ")";
   }
   // The self-named characters that are keys of their own on a keyboard.
-  for (const char character : std::string("',-./0123456789;=[\\]`abcdefghijklmnopqrstuvwxyz")) {
+  for (const char character : std::string(kCharacterKeys)) {
     EXPECT_EQ(produced.count(character), 1u) << character;
   }
 }
 
+TEST(KeyboardInput, TransitionsAreAppendedInTheOrderOfTheEvents) {
+  std::vector<KeyTransition> transitions;
+  TranslateKeyMessage(KeyEvent(SDLK_a, true), transitions);
+  TranslateKeyMessage(KeyEvent(SDLK_RALT, true), transitions);
+  TranslateKeyMessage(KeyEvent(SDLK_F20, true), transitions);  // no key code: adds nothing, removes nothing
+  TranslateKeyMessage(KeyEvent(SDLK_a, false), transitions);
+  TranslateKeyMessage(KeyEvent(SDLK_RALT, false), transitions);
+  EXPECT_EQ(ToPairs(transitions),
+            (Pairs{{97, true}, {313, true}, {307, true}, {97, false}, {313, false}, {307, false}}));
+}
+
 TEST(KeyboardInput, RightAltGivesAltGraphThenRightAlt) {
-  using Pairs = std::vector<std::pair<int32_t, bool>>;
   EXPECT_EQ(Translate(KeyEvent(SDLK_RALT, true)), (Pairs{{313, true}, {307, true}}));
   EXPECT_EQ(Translate(KeyEvent(SDLK_RALT, false)), (Pairs{{313, false}, {307, false}}));
   EXPECT_EQ(Translate(KeyEvent(SDLK_LCTRL, false)), (Pairs{{306, false}}));
